Rotations lose accuracy in anything that spins for a long time. A yaw that has grown to many whole turns gives a visibly different quaternion from the same yaw within one turn, and comparing two rotators can call angles equal that are a fraction of a degree apart. Multiplying quaternions over and over also lets the result wander away from unit length, which distorts rotated vectors and skews the angles read back. Large angles should behave like their small equivalents, and rounding drift should not build up over long chains. Results for ordinary angles and short chains must not change.

Three places in this code assume that rounding stays negligible, and a long-running spin breaks that assumption in each. `AxisRotation` turns degrees into radians whatever their size, `FRotator::Equals` subtracts raw angles before normalizing, and `FQuat::operator*` returns its four sums with nothing to hold them at unit length. `FQuat::Rotator` then relies on that unit length when it reads the axes. All of this is single precision, so the errors become large enough to matter.

I start with the conversion. `AxisRotation` computes `Degrees * RadiansPerDegree * 0.5f`, and the spacing between neighbouring floats grows with the size of the product. A yaw of 3600090 degrees is exactly representable and is 10000 whole turns plus 90. In radians it is about 62833.42387, but floats of that size are 0.00390625 apart, and the present lines arrive at 62833.421875. The resulting rotation is about 0.11 degrees short of 90, which moves a point a thousand units away by about two units.

The cure is to drop the whole turns while the angle is still in degrees, because `std::fmod` gives an exact remainder there. The choice of period matters. The quaternion uses the half angle, so it repeats every 720 degrees, while a step of 360 flips its sign. Both signs describe the same rotation, but a caller comparing components with `==` would notice the flip. With a period of 720, the yaw of 3600090 loses 5000 periods and becomes exactly 90, so it gives the same quaternion as a yaw of 90.

I could call `NormalizeAxis` here instead, but it folds the angle into (-180, 180]. A yaw of 270 would then come out as the negated quaternion, although 270 has no precision problem to solve. With the 720 period, any angle strictly between -720 and 720 goes through untouched, and the early return also spares those common angles the division. That keeps ordinary rotations bit for bit the same, including the zero rotation, for which the header promises that the shortcut and the general way agree.

`FRotator::Equals` has the same weakness in another form. It normalizes `Pitch - R.Pitch` and the corresponding yaw and roll differences, so the subtraction has already rounded before the whole turns come off. Take a yaw of 16777080, which is 46603 whole turns, against a yaw of 0.25. The true difference is 16777079.75, but floats of that size are 1 apart, so it rounds to 16777080 and normalizes to 0. The two yaws are called equal even with a tolerance of 0.

If each angle is normalized first, the same pair becomes 0 and 0.25, and the distance is 0.25, as it should be. The difference still needs a final normalization, because 179 and -179 are 2 degrees apart and their plain difference is 358. For angles already in (-180, 180] the first step changes nothing, so those comparisons give exactly what they give today. Outside that range the distance can differ from the present one by rounding, and next to an angle of many turns the new value is the more accurate of the two.

The product is a separate source of error. The squared length of a product is the product of the squared lengths, apart from rounding, so any bias in a repeated factor compounds. If a step's squared length is off by only 6e-8, a hundred thousand products by that step leave the result off by about 0.6 percent. The header calls `FQuat` a unit quaternion, and its `Inverse` negates only X, Y and Z, which is a true inverse only at unit length. A drifted rotation therefore no longer cancels against its own inverse.

The simplest remedy would normalize after each multiplication, but I don't want that. It would change the last bits of nearly all composed rotations, and anything that compares results exactly would probably notice. I prefer to correct only when the squared length strays from 1 by more than 1e-5. A handful of products of well-formed rotations errs by something nearer 1e-7 per step, so short chains keep their present bits, and a long chain is pulled back whenever it crosses the tolerance.

There is also an upper bound. `FQuat` has a public constructor taking four arbitrary components, so a product can be far from unit length because a factor was never a unit quaternion. That is not drift, and silently rescaling it would hide the mistake and change plain quaternion algebra. A product whose squared length is 1e-2 or more away from 1 is returned as computed. This also covers an all-zero product, so the reciprocal square root never sees zero. A chain of near-unit factors is corrected long before it gets near that bound.

`FQuat::Rotator` needs the same treatment at its input, since a quaternion can arrive slightly off unit length without having come from a product. The components may have been written with four digits, for example. With Z and W both 0.7071, the squared length is 0.99998082. The present code gets a forward X of about 0.0000192 instead of 0, and it reports a yaw of about 89.9989. Scaled back to unit length first, the same quaternion gives 90 within float rounding.

This matters more near straight up and down. Off unit length, the rotated forward axis keeps a small remnant of the original X axis, and that remnant can exceed `GimbalLockCosPitch`, which is 1e-6. The code then misses the special case and takes a yaw from the remnant instead of from the right axis. Both the forward and the right axis therefore have to come from the corrected quaternion. The roll calculation can keep using `*this`, because it takes `atan2` of two components of a product, and a common scale factor leaves their ratio alone.

I leave `RotateVector` alone. It is probably the most frequently called function of the type, and a length check there would be paid for each vector, while drift arises in multiplication. Correcting the product covers rotation chains at the source. It also helps the scene component code, which multiplies a parent's inverse rotation by a new rotation and then asks for the angles. The extra cost for each product is four multiplications, a few additions and two comparisons, which I consider acceptable.

No signature changes, so callers compile as they do now. What they can notice is better accuracy for angles of 720 degrees or more in either direction, comparisons that no longer swallow a small difference next to a large angle, and near-unit quaternions being corrected in products and when read as angles. Non-finite angles gain no special handling. An infinite angle still ends as NaN in the quaternion, and a comparison involving it still fails.

Tests should pin a yaw of 3600090 to the quaternion of 90, and a yaw of 270 to the components it has today, sign included. For `FRotator::Equals`, 16777080 against 0.25 must fail at a tolerance of 0.1, while 179 against -179 must pass at a tolerance of 2. A loop of a hundred thousand products by one small yaw step should keep the squared length near 1, within a margin slightly above 1e-5. Finally, the quaternion with Z and W of 0.7071 should read back as a yaw of 90 within about 1e-4 degrees.

@@ -12,15 +12,39 @@
 // one axis.
 constexpr float GimbalLockCosPitch = 1e-6f;
 
+// A quaternion holds the half angle, so it repeats after two whole turns; after one turn its sign is
+// flipped.
+constexpr float QuaternionPeriodDegrees = 720.0f;
+
+// How far the squared length of a quaternion may stray from 1 before it is scaled back. A few
+// products stay well below this and are left bit for bit as computed.
+constexpr float DriftTolerance = 1e-5f;
+
+// This far from 1 it is not rounding: some factor was no unit quaternion, and the result is left
+// alone.
+constexpr float DriftLimit = 1e-2f;
+
 FVector Cross(const FVector& A, const FVector& B)
 {
     return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+// An angle with the same quaternion, sign included, but without the many turns that would cost
+// precision in radians. The remainder is exact in degrees.
+float DropWholePeriods(float Degrees)
+{
+    // Nearly all angles are small already and need no division.
+    if (std::fabs(Degrees) < QuaternionPeriodDegrees)
+    {
+        return Degrees;
+    }
+    return std::fmod(Degrees, QuaternionPeriodDegrees);
 }
 
 // A rotation by Degrees about a unit axis, in the right-handed sense of the formulas.
 FQuat AxisRotation(const FVector& Axis, float Degrees)
 {
-    const float HalfAngle = Degrees * RadiansPerDegree * 0.5f;
+    const float HalfAngle = DropWholePeriods(Degrees) * RadiansPerDegree * 0.5f;
     const float Sin = std::sin(HalfAngle);
     return {Axis.X * Sin, Axis.Y * Sin, Axis.Z * Sin, std::cos(HalfAngle)};
 }
@@ -40,6 +64,28 @@
     return {SafeReciprocal(V.X), SafeReciprocal(V.Y), SafeReciprocal(V.Z)};
 }
 
+// How far apart two angles are, whole turns aside. Each is normalized before the subtraction, which
+// would otherwise round away the small angle next to one of many turns.
+float AngleDistance(float A, float B)
+{
+    const float Difference = FRotator::NormalizeAxis(A) - FRotator::NormalizeAxis(B);
+    return std::fabs(FRotator::NormalizeAxis(Difference));
+}
+
+// Q brought back to unit length if rounding has moved it away from there; otherwise Q itself.
+FQuat WithoutDrift(const FQuat& Q)
+{
+    const float SizeSquared = Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z + Q.W * Q.W;
+    const float Drift = std::fabs(SizeSquared - 1.0f);
+    const bool bDrifted = Drift > DriftTolerance && Drift < DriftLimit;
+    if (!bDrifted)
+    {
+        return Q;
+    }
+    const float Scale = 1.0f / std::sqrt(SizeSquared);
+    return {Q.X * Scale, Q.Y * Scale, Q.Z * Scale, Q.W * Scale};
+}
+
 bool NearlyEqual(float A, float B, float Tolerance)
 {
     return std::fabs(A - B) <= Tolerance;
@@ -81,8 +127,8 @@
 
 bool FRotator::Equals(const FRotator& R, float Tolerance) const
 {
-    return std::fabs(NormalizeAxis(Pitch - R.Pitch)) <= Tolerance && std::fabs(NormalizeAxis(Yaw - R.Yaw)) <= Tolerance &&
-           std::fabs(NormalizeAxis(Roll - R.Roll)) <= Tolerance;
+    return AngleDistance(Pitch, R.Pitch) <= Tolerance && AngleDistance(Yaw, R.Yaw) <= Tolerance &&
+           AngleDistance(Roll, R.Roll) <= Tolerance;
 }
 
 // --- FQuat ---
@@ -96,14 +142,17 @@
 
 FRotator FQuat::Rotator() const
 {
-    const FVector Forward = RotateVector({1.0f, 0.0f, 0.0f});
+    // Off unit length the rotated axes keep a remnant of the unrotated ones, which skews the angles
+    // and hides the poles.
+    const FQuat Unit = WithoutDrift(*this);
+    const FVector Forward = Unit.RotateVector({1.0f, 0.0f, 0.0f});
     const float CosPitch = std::sqrt(Forward.X * Forward.X + Forward.Y * Forward.Y);
     float Pitch = 0.0f;
     float Yaw = 0.0f;
     if (CosPitch < GimbalLockCosPitch)
     {
         // Straight up or down; with roll 0 the right axis is turned by the yaw alone.
-        const FVector Right = RotateVector({0.0f, 1.0f, 0.0f});
+        const FVector Right = Unit.RotateVector({0.0f, 1.0f, 0.0f});
         Pitch = Forward.Z > 0.0f ? 90.0f : -90.0f;
         Yaw = Degrees(std::atan2(-Right.X, Right.Y));
     }
@@ -131,10 +180,15 @@
     return Inverse().RotateVector(V);
 }
 
+// The product of unit quaternions has unit length only up to rounding, and the error of a long chain
+// adds up; it is taken out here before it can grow.
 FQuat FQuat::operator*(const FQuat& Q) const
 {
-    return {W * Q.X + X * Q.W + Y * Q.Z - Z * Q.Y, W * Q.Y - X * Q.Z + Y * Q.W + Z * Q.X,
-            W * Q.Z + X * Q.Y - Y * Q.X + Z * Q.W, W * Q.W - X * Q.X - Y * Q.Y - Z * Q.Z};
+    const FQuat Product(W * Q.X + X * Q.W + Y * Q.Z - Z * Q.Y,
+                        W * Q.Y - X * Q.Z + Y * Q.W + Z * Q.X,
+                        W * Q.Z + X * Q.Y - Y * Q.X + Z * Q.W,
+                        W * Q.W - X * Q.X - Y * Q.Y - Z * Q.Z);
+    return WithoutDrift(Product);
 }
 
 bool FQuat::Equals(const FQuat& Q, float Tolerance) const
